The profit table tests check chosen figures one at a time, so a row that is dropped, or counted in two places, can go unnoticed. A payout row that also landed among the rows without a barcode would still pass today's checks. I want the tests of row classes, rows outside products, unattached rows, costs and the trace limit to also confirm that the whole table accounts for its input rows and that each product's figures agree with each other. A run mixing product, advertising, withholding, transfer and barcode-less rows should be covered too. The program itself stays unchanged.

The checks at the end of these tests each read one figure of the table. That is good for showing where a given row lands, but it says little about where the row does not land. A profit table has to account for its whole input, and a table can be right in every figure a test names while a row is missing or doubled in a figure that the test does not name.

The payout row shows this most clearly. The present lines expect `Odeme` to be `Toplam{1, 9'000, 0}` and `Urunler` to be empty. Suppose `Hesapla` also added that row to `Baglanmayan`. Both checks would still hold, because neither looks there. Adding up all places would give 2 rows and a credit of 18 000 against an input of 1 row and 9 000, so a comparison of totals fails at once.

The unattached rows have a milder form of the same gap. The closing lines check `Baglanmayan.Diger`, `Baglanmayan.Net` and `Baglanmayan.Ham.Adet`, but not the raw credit and debit in `Ham`. The trace test checks the sums of 250 sales and the 200 kept traces, yet it takes only the first product out of the result and drops the rest of the table, so it cannot see whether something also landed elsewhere.

I want one helper, `dengeDenetle`, that takes the rows and the table made from them. It sums the count, credit and debit of the rows, then adds up `Reklam`, `Vergi`, `Odeme`, the `Ham` of `Baglanmayan` and the `Ham` of each product, and compares the two `Toplam` values. The header documents `Ham` as all rows of a product and the other three as the advertising, withholding, and transfer and payout rows. Together with the barcode-less rows these should be all the places a row can go.

The same helper can check the relations that the header states between the figures of a product. `Net` is `Satis + PlatformIndirimi - Komisyon - Iade - Diger`, and `Kalan` is `Net + IadeMaliyeti - Maliyet`. The second relation needs a condition: the row-class test already expects `Kalan` to stay 0 when `MaliyetVar` is false, even though `Net` is not 0 there. So the helper expects 0 for a product without a cost and the full formula for a product with one. It also counts the products without a cost and compares that count with `MaliyetsizUrun`.

The number of traces follows from the row count as well. It should be the smaller of `Ham.Adet` and `Urun::kEnCokIz`, which makes 200 for the 250 sales and the exact row count for a product with fewer rows. The literal 200 in the trace test stays, because a helper that reads the constant would follow a changed constant without complaint. `std::min` needs `<algorithm>`, so that include comes in. For `Baglanmayan` I check only the `Net` relation and its share of the totals, since the limit and the cost rules are described for products.

An alternative is to write more literal expectations into each test. That would repeat the same group of figures many times, and the next test would have to remember all of them. Another is to build the expected total with `Toplam::ekle`, which the program itself offers. I prefer to add the three fields in the helper, because a fault in `Toplam::ekle` would otherwise probably appear on both sides of the comparison and cancel out.

Plain additions in the helper have one consequence. The table's own sums are specified to wrap around, whereas a signed addition in test code that overflows is undefined behaviour. The helper is therefore only for ordinary amounts, and its comment says so. I do not call it on amounts near the 64-bit limit, where literal expectations are the better tool anyway.

Equal totals do not prove that each row is in its proper place: two rows swapped between two places leave the total unchanged. The helper therefore adds to the literal checks and replaces none of them. It also needs a readable failure, because several products pass through the same loop. A `SCOPED_TRACE` with the barcode names the product whose relation fails.

I also want one run in which the destinations are interleaved, with literal expectations beside the helper. It has nine rows: sales of 10 000 for BA, 4 000 for BB and 700 without a barcode, a commission of 1 500, a return of 4 000, a cargo charge of 50 without a barcode, and one advertising, one withholding and one deposit row. The last three carry the barcodes of the two products on purpose, so that adding them to a product by mistake changes that product's `Ham`.

For that input BA has `Ham` of `{2, 10'000, 1'500}`, BB has `{2, 4'000, 4'000}` and the barcode-less rows have `{2, 700, 50}`. With the advertising debit of 5 000, the withholding debit of 250 and the deposit credit of 1 000, all places hold 9 rows, a credit of 15 700 and a debit of 10 800, which is what the input holds. BA nets 8 500, and a unit cost of 3 000 with a cargo share of 200 leaves 5 300. Its traces are "satır 2" and "satır 7", so the rows between them must not show up in its list.

In the trace test the table now has to outlive the first product, so I keep the `Tablo` in a variable and take `u` as a reference into it. The checks on `u` stay as they are. In the payout case the helper gets its own one-row input and the table of that input, separate from the larger table of the same test. The opening comment should mention the whole-table check, since it is the description of what these tests cover.

@@ -3,10 +3,12 @@
  * each row class lands, which rows leave the products, and the ordering and merging of barcodes.
  * It also covers cost lookup with replaced and ignored entries, the trace limit, and wraparound of
  * overflowing sums. Rows come from the satir/satis helpers, so their class follows the type table
- * for the hepsiburada channel.
+ * for the hepsiburada channel. Most tables are also checked as a whole: their places together
+ * hold the rows given, and the figures of each product agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,45 @@
   for (std::size_t i = 0; i < satirlar.size(); ++i)
     satirlar[i].Yer = "satır " + std::to_string(i + 2);
   return satirlar;
+}
+
+// Checks a table as a whole: the counts and sums of all its places add up to those of the rows it
+// was made from, and the figures of each product agree with each other. The additions here are
+// plain ones, so it is only for amounts whose sums do not overflow.
+void dengeDenetle(const std::vector<donustur::Satir>& satirlar, const Tablo& t) {
+  Toplam beklenen;
+  for (const donustur::Satir& s : satirlar) {
+    ++beklenen.Adet;
+    beklenen.Alacak += s.Alacak;
+    beklenen.Borc += s.Borc;
+  }
+  Toplam bulunan;
+  const auto kat = [&bulunan](const Toplam& yer) {
+    bulunan.Adet += yer.Adet;
+    bulunan.Alacak += yer.Alacak;
+    bulunan.Borc += yer.Borc;
+  };
+  const auto net = [](const Urun& u) {
+    return u.Satis + u.PlatformIndirimi - u.Komisyon - u.Iade - u.Diger;
+  };
+  kat(t.Reklam);
+  kat(t.Vergi);
+  kat(t.Odeme);
+  kat(t.Baglanmayan.Ham);
+  EXPECT_EQ(t.Baglanmayan.Net, net(t.Baglanmayan));
+  std::int64_t maliyetsiz = 0;
+  for (const Urun& u : t.Urunler) {
+    SCOPED_TRACE("ürün " + u.Barkod);
+    kat(u.Ham);
+    EXPECT_EQ(u.Net, net(u));
+    // Without a cost, Kalan stays 0 whatever Net is.
+    EXPECT_EQ(u.Kalan, u.MaliyetVar ? u.Net + u.IadeMaliyeti - u.Maliyet : 0);
+    EXPECT_EQ(u.Satirlar.size(),
+              std::min(static_cast<std::size_t>(u.Ham.Adet), Urun::kEnCokIz));
+    if (!u.MaliyetVar) ++maliyetsiz;
+  }
+  EXPECT_EQ(t.MaliyetsizUrun, maliyetsiz);
+  EXPECT_EQ(bulunan, beklenen);
 }
 
 TEST(Hesapla, UrununKarHesabi) {
@@ -104,6 +145,7 @@
   // With no cost, Kalan keeps its zero default rather than following Net.
   EXPECT_EQ(u.Kalan, 0);
   EXPECT_EQ(t.MaliyetsizUrun, 1);
+  dengeDenetle(satirlar, t);
 }
 
 TEST(Hesapla, UrunDisiSatirlar) {
@@ -133,6 +175,8 @@
   // product.
   EXPECT_EQ(Hesapla(std::vector{hakedis}, {}).Odeme, (Toplam{1, 9'000, 0}));
   EXPECT_TRUE(Hesapla(std::vector{hakedis}, {}).Urunler.empty());
+  dengeDenetle(satirlar, t);
+  dengeDenetle(std::vector{hakedis}, Hesapla(std::vector{hakedis}, {}));
 }
 
 TEST(Hesapla, SiraVeBaglanmayan) {
@@ -162,6 +206,7 @@
   // 1 000 - 50.
   EXPECT_EQ(t.Baglanmayan.Net, 950);
   EXPECT_EQ(t.Baglanmayan.Ham.Adet, 3);
+  dengeDenetle(satirlar, t);
 }
 
 TEST(Hesapla, Maliyetler) {
@@ -193,19 +238,53 @@
   EXPECT_EQ(t.MaliyetsizUrun, 1);
   EXPECT_FALSE(t.Baglanmayan.MaliyetVar);
   EXPECT_EQ(t.Baglanmayan.Maliyet, 0);
+  dengeDenetle(satirlar, t);
 }
 
 TEST(Hesapla, IzlerIlk200Satir) {
   std::vector<donustur::Satir> satirlar;
   for (int i = 0; i < 250; ++i) satirlar.push_back(satis("BA", 100));
   satirlar = numarala(std::move(satirlar));
-  const Urun u = Hesapla(satirlar, {}).Urunler.at(0);
+  const Tablo t = Hesapla(satirlar, {});
+  dengeDenetle(satirlar, t);
+  const Urun& u = t.Urunler.at(0);
   EXPECT_EQ(u.Ham, (Toplam{250, 25'000, 0}));
   EXPECT_EQ(u.SatisAdet, 250);
   // All 250 rows are summed, but only the first 200 are traced, numbered 2 to 201.
   ASSERT_EQ(u.Satirlar.size(), 200u);
   EXPECT_EQ(u.Satirlar.front().Yer, "satır 2");
   EXPECT_EQ(u.Satirlar.back().Yer, "satır 201");
+}
+
+// Product rows, rows outside the products and rows without a barcode, interleaved in one run.
+TEST(Hesapla, KarisikSatirlar) {
+  const std::vector<donustur::Satir> satirlar = numarala({
+      satis("BA", 10'000),
+      satir("Reklam katılım gideri", "BA", 0, 5'000),
+      satis("BB", 4'000),
+      satir("MP Stopaj", "BA", 0, 250),
+      satis("", 700),
+      satir("Komisyon tutarı", "BA", 0, 1'500),
+      satir("Depozito tutarı", "BB", 1'000, 0),
+      satir("İade tutarı", "BB", 0, 4'000),
+      satir("Kargo katkı payı gideri", "", 0, 50),
+  });
+  const Tablo t = Hesapla(satirlar, std::vector<Maliyet>{{"BA", 3'000, 200, true}});
+  dengeDenetle(satirlar, t);
+  ASSERT_EQ(t.Urunler.size(), 2u);
+  const Urun& ba = t.Urunler[0];
+  EXPECT_EQ(ba.Ham, (Toplam{2, 10'000, 1'500}));
+  // 10 000 - 1 500 = 8 500, less one unit of 3 000 + 200.
+  EXPECT_EQ(ba.Kalan, 5'300);
+  // The advertising and withholding rows of BA are not traced under it.
+  ASSERT_EQ(ba.Satirlar.size(), 2u);
+  EXPECT_EQ(ba.Satirlar[0].Yer, "satır 2");
+  EXPECT_EQ(ba.Satirlar[1].Yer, "satır 7");
+  EXPECT_EQ(t.Urunler[1].Ham, (Toplam{2, 4'000, 4'000}));
+  EXPECT_EQ(t.Baglanmayan.Ham, (Toplam{2, 700, 50}));
+  EXPECT_EQ(t.Reklam, (Toplam{1, 0, 5'000}));
+  EXPECT_EQ(t.Vergi, (Toplam{1, 0, 250}));
+  EXPECT_EQ(t.Odeme, (Toplam{1, 1'000, 0}));
 }
 
 // Plain sums wrap around as 64-bit hardware adds, never overflow.
